The ring buffer test says that an empty ring writes nothing and keeps the file's mark, but it checks neither. The next write covers the same place, so a fault there would go unnoticed. Make the test verify both claims. Also make it check the ring's frames over their full length after both wrapped writes, along with the file's remaining contents after the second one.

The comment in the second half of the test makes two claims about an empty ring, and no check backs either of them. The test opens the fork, calls `ring.WriteToFile(fork, 0)` on the empty ring, then appends nine frames and writes again at offset 0 before it reads the file. The second write covers eight frames from the first byte. If the empty ring wrongly put up to eight stale frames at offset 0, the second write would replace them and the test would still pass. The mark is not read after the empty write either.

The two calls therefore have to be separated, with the file examined between them. I set the mark to 77, call `WriteToFile` on the empty ring, read the mark back, close the fork and compare the whole file with `written`. The offset 77 matters because a newly opened fork most likely has its mark at 0, which is also the write position. A mark wrongly left at 0 would then look correct. Closing the fork before reading follows what the test already does elsewhere, and it avoids depending on how writes through an open fork become visible to other readers.

The frame checks are also weak. After the first write only the first and last byte of each frame are compared, and after the second write only the first byte. Suppose byte 70000 of a frame is wrong: the present checks accept it, while a comparison of all 144000 bytes fails. The second read is also indexed without a size check, so a file that came out too short would be read past its end instead of failing cleanly. In addition, `SCOPED_TRACE(slot)` streams a `uint8_t`, which prints as a character, so slots 0 to 7 appear in a failure message as control characters.

Both reads need the same comparison, so I put it in one small function beside `NumberedFrame`. It checks the length first, then compares each whole frame with a `NumberedFrame` and reports the index as a readable number. Widening the two existing loops separately would repeat the same arithmetic. The whole-frame comparison includes every byte that the old loops looked at, so no check is lost.

The expected numbers follow from a capacity of eight. The first write puts 3 to 10 in frames 1 to 8 of the file. After the empty write the file must equal `written` exactly. Appending 1 to 9 then leaves 2 to 9 in the ring, and writing them at offset 0 fills frames 0 to 7. Frame 8 lies beyond that range, so it must still hold 10, and the file must still be nine frames long. `CRKFrameRingBuffer` documents that it leaves the mark where it was, so these checks should hold without any change to the ring itself.

@@ -187,6 +187,19 @@
     return std::vector<uint8_t>(static_cast<size_t>(size), number);
 }
 
+// `count` whole frames from frame `first` of the bytes on: the first is
+// filled with `number`, each later one with the next number.
+void ExpectNumberedFrames(const std::vector<uint8_t>& bytes, size_t first, size_t count, uint8_t number)
+{
+    ASSERT_GE(bytes.size(), (first + count) * kPalFrame);
+    for (size_t i = 0; i < count; ++i) {
+        const auto start = bytes.begin() + static_cast<long>((first + i) * kPalFrame);
+        EXPECT_EQ(std::vector<uint8_t>(start, start + kPalFrame),
+                  NumberedFrame(static_cast<uint8_t>(number + i), kPalFrame))
+            << "frame " << first + i;
+    }
+}
+
 TEST(FrameRingBuffer, RoundsCapacityWrapsAndWritesOldestFirst)
 {
     CaptureEnvironment environment;
@@ -222,23 +235,28 @@
     const std::vector<uint8_t> written = ReadFileBytes(path);
     ASSERT_EQ(written.size(), 9 * kPalFrame);
     EXPECT_EQ(written[0], 0xEE);
-    for (uint8_t slot = 0; slot < 8; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(written[(slot + 1) * kPalFrame], slot + 3);
-        EXPECT_EQ(written[(slot + 2) * kPalFrame - 1], slot + 3);
-    }
-
-    // An empty ring writes nothing and keeps the mark; a ring written at
-    // offset 0 after wrapping fills the file from its first byte.
+    ExpectNumberedFrames(written, 1, 8, 3);
+
+    // An empty ring writes nothing and keeps the mark.
     ASSERT_EQ(FLOpenFork(&ref, 0, nullptr, fsRdWrPerm, &fork), 0);
+    ASSERT_EQ(FLSetForkPosition(fork, fsFromStart, 77), 0);
     ring.WriteToFile(fork, 0);
+    EXPECT_EQ(FLGetForkPosition(fork, &mark), 0);
+    EXPECT_EQ(mark, 77);
+    FLCloseFork(fork);
+    EXPECT_EQ(ReadFileBytes(path), written);
+
+    // A ring written at offset 0 after wrapping fills the file from its
+    // first byte and leaves the frame behind its own eight alone.
+    ASSERT_EQ(FLOpenFork(&ref, 0, nullptr, fsRdWrPerm, &fork), 0);
     for (uint8_t number = 1; number <= 9; ++number)
         ring.Append(NumberedFrame(number, kPalFrame).data(), kPalFrame);
     ring.WriteToFile(fork, 0);
     FLCloseFork(fork);
     const std::vector<uint8_t> again = ReadFileBytes(path);
-    for (uint8_t slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(again[slot * kPalFrame], slot + 2);
+    ASSERT_EQ(again.size(), 9 * kPalFrame);
+    ExpectNumberedFrames(again, 0, 8, 2);
+    ExpectNumberedFrames(again, 8, 1, 10);
     EXPECT_THROW(ring.WriteToFile(-5, 0), RKException);
 }
 
